The component power plot tests pass chart settings as three bare booleans, such as `{false, stacked, true}`, and component watts as five bare numbers. A reader has to look up the declaration order to learn which boolean hides idle time, stacks the bands or smooths the lines. Two swapped values would still compile and quietly test another mode. Wherever these tests spell out settings or component watts, it should be plain at the call which value belongs to which setting or component. The values, the checks and what each test covers must stay as they are.

The plot tests build their models through `plotModelOf`, whose second argument is a `PlotModel::Settings`. The calls fill it with positional lists such as `{true, stacked, true}`, `{true, false, c.smoothed}` and `{true, true, true}`. `Settings` declares `showIdleTime`, `stacked` and `smoothed` in that order, and all three are `bool`, so nothing at the call says which is which. The component watts have the same weakness: `{0.5, 1.5, 1, 0.5, 0.5}` fills five optional doubles of `ComponentWatts`, and only the declaration tells the reader that the second number is `pcpu`.

The cost is more than reading time. Because the three settings share one type, a swap is legal code. If someone writes `{true, c.smoothed, false}` in the outline test while meaning `{true, false, c.smoothed}`, the smoothed case gets a stacked, straight chart. In that test the verb check would probably catch it, but other tests compare two modes, and there a swapped flag could leave a check passing for the wrong reason.

C++20 designated initializers fit this directly. `Settings` and `ComponentWatts` are both plain aggregates with public members and no user-declared constructors, so `{.showIdleTime = true, .stacked = stacked, .smoothed = true}` is valid wherever the positional list is. The parameter types are fixed, so no type name is needed at the call. The language is already recent enough: `RecordingCanvas` initialises its font metrics in this way, so the tests gain neither a new dependency nor a new style.

I considered small helpers that return a ready-made stacked or outline setting. They would shorten the calls, but several tests loop over `stacked` or `smoothed`, so each helper would need a boolean parameter and the unnamed value would simply move there. Comments beside the arguments would be readable, yet nothing checks a comment against the member it names, whereas a designator that names a missing member does not compile.

A designated list may leave out members that keep their defaults, and `Settings` has defaults of true, false and true. I still spell out all three in every list. The gap test is about idle time being shown or hidden, so `.showIdleTime = true` should stand there even though it equals the default. Naming every member also keeps these tests independent of the defaults, exactly as the positional lists do today. For the watts, leaving one out would make it an absent reading, which is a different input, so all five are always named.

Two examples show that the inputs do not move. In the gap test with `stacked` true, `{false, stacked, true}` gives `showIdleTime` false, `stacked` true and `smoothed` true, and the named form gives the same three values. In the thinning test at `i == 4321`, the second watt is `1.5 + 1.5`, so `pcpu` is 3 and together with an `ecpu` of 0.5 makes the 3.5 W peak. At any other index `pcpu` is 1.5 and the sum is 2 W. Both hold in the named form, because the expression itself is untouched.

The order of the designators matters, since C++20 requires them to follow the declaration order. I therefore write `showIdleTime`, `stacked`, `smoothed` and `ecpu`, `pcpu`, `gpu`, `ane`, `dram` throughout. The conversions are unaffected too: a literal `1` for `gpu` initialises an optional double in the same way whether its member is named or not.

The named lists are longer, so most of the calls wrap onto an extra line. In the loop that builds 2000 samples, the sine expression inside a named list would make the statement hard to scan. I give the expression a local called `pcpu` and put braces around the loop body. At `i` equal to 0 the value is 1.5 before and after, and the comment above the loop, which puts the cpu value at 2 + sin, remains correct.

The default argument of `minuteSamplesOf` gets the same treatment, because its numbers reach every test that does not pass watts of its own. The comment below it explains that these defaults make cpu 2, and with `.ecpu = 0.5` and `.pcpu = 1.5` written out, a reader can follow that sum on the spot. In the redraw test I keep the trailing comments after `setSettings`, since they say why the setting changes at that point, which the member names alone do not.

No expectation changes and no case goes away, so the existing tests are themselves the check on this work. The derivation counts in the redraw test are the most sensitive to a slip: a wrong `showIdleTime` in the first `setSettings` call would trigger a derivation where the count must stay at 1. No new test is needed, as there is no new behaviour to pin down.

@@ -31,8 +31,9 @@
 const std::optional<double> kPlotNone;
 
 // `count` samples a minute apart, gaps before the given indices.
-std::vector<PowerSample> minuteSamplesOf(int count, std::vector<int> gapsBefore = {},
-                                         ComponentWatts watts = {0.5, 1.5, 1, 0.5, 0.5}) {
+std::vector<PowerSample> minuteSamplesOf(
+    int count, std::vector<int> gapsBefore = {},
+    ComponentWatts watts = {.ecpu = 0.5, .pcpu = 1.5, .gpu = 1, .ane = 0.5, .dram = 0.5}) {
     // The default watts make cpu 2, gpu 1, ane 0.5 and ram 0.5. Outlines peak at 2 and are lifted
     // to the 4 W floor of the scale, while the stack sums to exactly 4, so in both modes one watt
     // is 25 units high.
@@ -144,7 +145,8 @@
     for (int i = 0; i < 10000; ++i) {
         // One sample reaches 3.5 W against 2 W for the rest; a thinning that merely took points at
         // regular intervals could lose it.
-        samples.push_back(componentSample(i, {0.5, 1.5 + (i == 4321 ? 1.5 : 0), 1, 0.5, 0.5}));
+        samples.push_back(componentSample(
+            i, {.ecpu = 0.5, .pcpu = 1.5 + (i == 4321 ? 1.5 : 0), .gpu = 1, .ane = 0.5, .dram = 0.5}));
     }
     const auto plot = ComponentPowerPlot::make(plotModelOf(samples), kComponentPlotSize);
     const auto& cpu = plot.shapes.back();
@@ -161,8 +163,9 @@
 TEST(ComponentPowerPlotTest, GapIsHatchedAndBreaksEverySeries) {
     for (const bool stacked : {false, true}) {
         SCOPED_TRACE(stacked ? "stacked" : "outlines");
-        const auto shown =
-            ComponentPowerPlot::make(plotModelOf(minuteSamplesOf(14, {11}), {true, stacked, true}), kComponentPlotSize);
+        const auto shown = ComponentPowerPlot::make(
+            plotModelOf(minuteSamplesOf(14, {11}), {.showIdleTime = true, .stacked = stacked, .smoothed = true}),
+            kComponentPlotSize);
         ASSERT_EQ(shown.xs.size(), 14u);
         ASSERT_EQ(shown.hatchedGaps.size(), 1u);
         // Fourteen samples make 13 intervals of 208 / 13 = 16, so the hatching starts at 160 and
@@ -175,8 +178,9 @@
             EXPECT_EQ(shape.paths.size(), 2u);
         }
 
-        const auto hidden = ComponentPowerPlot::make(plotModelOf(minuteSamplesOf(14, {11}), {false, stacked, true}),
-                                                     kComponentPlotSize);
+        const auto hidden = ComponentPowerPlot::make(
+            plotModelOf(minuteSamplesOf(14, {11}), {.showIdleTime = false, .stacked = stacked, .smoothed = true}),
+            kComponentPlotSize);
         EXPECT_TRUE(hidden.hatchedGaps.empty());
         for (const auto& shape : hidden.shapes) EXPECT_EQ(shape.runs, (std::vector<IndexRun>{{0, 13}}));
         // The collapsed gap keeps one minute of axis: the samples stay evenly spaced.
@@ -200,7 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smoothed ? "smoothed" : "straight");
-        const auto plot = ComponentPowerPlot::make(plotModelOf(samples, {true, false, c.smoothed}), kComponentPlotSize);
+        const auto plot = ComponentPowerPlot::make(
+            plotModelOf(samples, {.showIdleTime = true, .stacked = false, .smoothed = c.smoothed}), kComponentPlotSize);
         std::vector<std::string> order;
         for (const auto& shape : plot.shapes) order.push_back(shape.id);
         // Shapes are drawn in this order, so cpu, the first series, is painted last and lies on
@@ -228,8 +233,9 @@
     // At every sample cpu 2, gpu 1, ane 0.5, ram 0.5 W: ram lowest, cpu on top reaching 4 W.
     for (const bool smoothed : {false, true}) {
         SCOPED_TRACE(smoothed ? "smoothed" : "straight");
-        const auto plot =
-            ComponentPowerPlot::make(plotModelOf(minuteSamplesOf(3), {true, true, smoothed}), kComponentPlotSize);
+        const auto plot = ComponentPowerPlot::make(
+            plotModelOf(minuteSamplesOf(3), {.showIdleTime = true, .stacked = true, .smoothed = smoothed}),
+            kComponentPlotSize);
         ASSERT_EQ(plot.shapes.size(), 4u);
         const double x1 = kComponentPlotSize.width / 2;
         const double x2 = kComponentPlotSize.width;
@@ -272,8 +278,10 @@
     // breaks. In a cpu band of five samples, elements 1 to 5 are the upper edge and 6 to 10 the
     // lower edge in reverse, which makes element 8 the lower edge at sample 2.
     samples[2].gpuW.reset();
-    const auto stacked = ComponentPowerPlot::make(plotModelOf(samples, {true, true, true}), kComponentPlotSize);
-    const auto outlines = ComponentPowerPlot::make(plotModelOf(samples, {true, false, true}), kComponentPlotSize);
+    const auto stacked = ComponentPowerPlot::make(
+        plotModelOf(samples, {.showIdleTime = true, .stacked = true, .smoothed = true}), kComponentPlotSize);
+    const auto outlines = ComponentPowerPlot::make(
+        plotModelOf(samples, {.showIdleTime = true, .stacked = false, .smoothed = true}), kComponentPlotSize);
     // shapes: ram, ane, gpu, cpu
     EXPECT_EQ(stacked.shapes[2].runs, (std::vector<IndexRun>{{0, 4}}));
     EXPECT_EQ(outlines.shapes[2].runs, (std::vector<IndexRun>{{0, 1}, {3, 4}}));
@@ -387,14 +395,14 @@
     same.samples = PowerSampleList(samples);  // a new list with the same content
     model.setInputs(same);
     redraw();
-    model.setSettings({true, true, false});  // stacking and smoothing
+    model.setSettings({.showIdleTime = true, .stacked = true, .smoothed = false});  // stacking and smoothing
     model.setIsolatedSeriesID("gpu");
     redraw();
     // The size, an equal list, stacking, smoothing and isolation are all applied to values already
     // derived, so the count stays at 1.
     EXPECT_EQ(model.derivationCount(), 1u);
 
-    model.setSettings({false, true, false});  // idle time hidden: another axis
+    model.setSettings({.showIdleTime = false, .stacked = true, .smoothed = false});  // idle time hidden: another axis
     redraw();
     EXPECT_EQ(model.derivationCount(), 2u);
     samples.push_back(componentSample(600, {}));
@@ -469,8 +477,12 @@
     // The stacked plot fills its bands so.
     std::vector<PowerSample> samples;
     // The cpu value is 2 + sin, between 1 and 3 W, so its band keeps a positive height.
-    for (int i = 0; i < 2000; ++i) samples.push_back(componentSample(i, {0.5, 1.5 + std::sin(i * 0.1), 1, 0.5, 0.5}));
-    const auto plot = ComponentPowerPlot::make(plotModelOf(samples, {true, true, true}), kComponentPlotSize);
+    for (int i = 0; i < 2000; ++i) {
+        const double pcpu = 1.5 + std::sin(i * 0.1);
+        samples.push_back(componentSample(i, {.ecpu = 0.5, .pcpu = pcpu, .gpu = 1, .ane = 0.5, .dram = 0.5}));
+    }
+    const auto plot = ComponentPowerPlot::make(
+        plotModelOf(samples, {.showIdleTime = true, .stacked = true, .smoothed = true}), kComponentPlotSize);
     for (const auto& shape : plot.shapes) {
         // Each run keeps one path for its outline and a separate list of pieces for its fill,
         // matched by index.
